The SoupTransfer tests leave two parts of the transport's contract unchecked. A redirection's report is thrown away by the test observer, so no test can say where it led, what it carried, or that the transport left following it to the task. Nothing checks that a load stays silent once it has been stopped, even if the server answers late. Received bytes are also only counted, so wrong content of the right length passes. Please cover these cases at transport level, where the task's own handling cannot hide a fault. The existing checks must stay.

RecordingObserver is the only witness these tests have of what a transfer reports, so a test can check no more than the observer keeps. At present it keeps too little in two places. loadDidReceiveData ignores the byte pointer and adds length to received_, and loadWasRedirected has an empty body. The first loses the content of an answer, and the second loses a whole kind of outcome.

The redirection is the more serious loss. LoadObserver describes loadWasRedirected as carrying the new request, the response and the redirection's own body, and a task starts a new load for each redirection it follows. A redirection is therefore something the transport hands over, not something it resolves. That is a rule worth testing below the task, because a transport that quietly followed the redirection itself might still look right from above.

The present wait gets in the way as well. The predicate in waitUntilFinished is finished_ alone, and only loadDidFinish sets it. If the transport reports a redirection and then considers the load over, which is probably how it behaves, a test that fetched a redirecting path would sit for the full 30 seconds and get false. The interface does not say whether loadDidFinish follows a redirection, so the observer should not depend on either answer.

I therefore let either report end the wait. loadWasRedirected stores the target as an optional string and notifies changed_, and the predicate becomes finished_ or redirectedTo_.has_value(). I considered setting finished_ from loadWasRedirected, but that would merge two different reports into one flag. The stopped-load test needs finished_ to mean exactly that loadDidFinish came, so I keep them apart.

Take a server that answers /old with 302, a Location naming /next and the body "it moved". Under the present lines the observer keeps none of the three from that report. Under the new lines redirectedTo() gives the absolute text of server.url("/next"), status() gives 302 and redirectBody() gives "it moved". The status is taken from the response in the same way as the observer's other status, so a response that is not HTTP would still record 0.

The test also expects requestCount() to be 1. The /next route is scripted with a real answer, so a transport that followed the redirection on its own would find something there and would most likely show up as a second request. I use an absolute Location on purpose. Resolving relative references is a separate matter with its own rules, and mixing it in would make a failure harder to read.

For the bytes, I replace the counter with a string, body_, and append each piece as it arrives. received() stays and returns body_.size(), so the existing size check keeps its meaning. A new accessor returns the content. Keeping both a counter and a string would only create two values that could disagree.

The difference is easy to see with the five-byte answer "later". If a fault delivered "retal", the present counter would hold 5, exactly as for the right answer, and a size check would pass. With body_ the comparison is between "retal" and "later", and it fails. In the streamed test I add the same comparison after the size check, so that chunk framing leaking into the data in place of real bytes would be caught too.

The second gap is Load::stop. Its contract says that the load reports nothing afterwards, and that stopping is safe more than once and from any thread. A violation would be awkward to diagnose from above, because a task ignores reports of a load it has moved on from. Below the task there is no such filter, so a late report reaches the observer directly, and this file is the natural place for the check.

To make the stop meaningful, the load must be under way. HttpResponse::hang() holds the answer until it is released, and waitForRequests(1) returns once the request has reached the server. Stopping before that point would test little more than a load that never began. After stop(), the test calls releaseHeld(), so the server is free to send the answer that the client no longer wants.

Proving silence needs some time to pass, and a fixed sleep is a poor way to provide it. Instead I run a second transfer, /later, to its end on the same transport. It gives any stray report from the first load a chance to arrive, and it shows that stopping one load leaves the transport usable. This is not a proof that no report could come even later, but it cannot fail for a transport that keeps its promise.

The checks on the stopped observer are that finished() is false, status() is 0 and received() is 0. I leave out ports(), because the secure connection is made before the request can reach the server, so that report may rightly come before the stop. The second call to stop() goes before these checks, so they also cover a report caused by stopping twice.

The extra CA file is process-wide, and both tests clear it at their end as the streamed test does. An ASSERT that fires in between would skip the clearing and leave later tests trusting this authority. So the stopped-load test asserts that the transport is loaded before it sets the file, and the later condition, whether the load started, uses EXPECT_TRUE with a plain if. A guard object would also work, but it is more than two tests need.

Every new accessor takes mutex_, since the reports come from the transport's thread while the test reads from its own. They return copies, so nothing refers to the observer's state after the lock is released. The comment on loadDidFinish that calls it the only call that wakes the wait becomes false, so I correct it, along with the description of waitUntilFinished.

@@ -43,15 +43,23 @@
         std::lock_guard lock(mutex_);
         status_ = r->http() ? r->http()->statusCode() : 0;
     }
-    // Only counts bytes, and returns true so the transfer goes on.
-    bool loadDidReceiveData(uint64_t, const uint8_t*, size_t length) override {
-        std::lock_guard lock(mutex_);
-        received_ += length;
+    // Keeps the bytes in the order they came, and returns true so the transfer goes on.
+    bool loadDidReceiveData(uint64_t, const uint8_t* bytes, size_t length) override {
+        std::lock_guard lock(mutex_);
+        body_.append(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
-    void loadWasRedirected(uint64_t, net::URLRequest, std::shared_ptr<const net::URLResponse>,
-                           ns::Data) override {}
-    // The only call that wakes waitUntilFinished. finished_ never goes back to false.
+    // Keeps where the redirection leads, its status and its own body. Following it is the task's
+    // business, so this report ends the wait as loadDidFinish does, but leaves finished_ alone.
+    void loadWasRedirected(uint64_t, net::URLRequest request,
+                           std::shared_ptr<const net::URLResponse> r, ns::Data body) override {
+        std::lock_guard lock(mutex_);
+        status_ = r->http() ? r->http()->statusCode() : 0;
+        redirectedTo_ = request.url().absoluteString();
+        redirectBody_ = body.chars();
+        changed_.notify_all();
+    }
+    // The only call that sets finished_, which never goes back to false.
     void loadDidFinish(uint64_t, std::optional<ns::Error> error) override {
         std::lock_guard lock(mutex_);
         error_ = std::move(error);
@@ -59,10 +67,17 @@
         changed_.notify_all();
     }
 
-    // Waits at most 30 seconds, and returns false if the transfer did not finish in that time.
+    // Waits at most 30 seconds, and returns false if the transfer neither finished nor was
+    // redirected in that time.
     bool waitUntilFinished() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return finished_; });
+        return changed_.wait_for(lock, 30s,
+                                 [&] { return finished_ || redirectedTo_.has_value(); });
+    }
+    // Whether loadDidFinish came; a redirection alone does not count.
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     std::vector<int> ports() {
         std::lock_guard lock(mutex_);
@@ -74,7 +89,20 @@
     }
     size_t received() {
         std::lock_guard lock(mutex_);
-        return received_;
+        return body_.size();
+    }
+    std::string body() {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
+    // The absolute URL of the redirection's request; nothing when there was no redirection.
+    std::optional<std::string> redirectedTo() {
+        std::lock_guard lock(mutex_);
+        return redirectedTo_;
+    }
+    std::string redirectBody() {
+        std::lock_guard lock(mutex_);
+        return redirectBody_;
     }
     int64_t errorCode() {
         std::lock_guard lock(mutex_);
@@ -86,7 +114,9 @@
     std::condition_variable changed_;
     std::vector<int> ports_;
     int status_ = 0;
-    size_t received_ = 0;
+    std::string body_;
+    std::optional<std::string> redirectedTo_;
+    std::string redirectBody_;
     std::optional<ns::Error> error_;
     bool finished_ = false;
 };
@@ -135,6 +165,61 @@
     auto taken = fetch(server.url("/one-piece"), body.size());
     EXPECT_EQ(taken->errorCode(), 0);
     EXPECT_EQ(taken->received(), body.size());
+    EXPECT_EQ(taken->body(), body);
+    net::TLSSettings::setExtraCAFile("");
+}
+
+// A redirection is handed over with its target, its status and its own body. The transport does
+// not follow it: that takes a new load, which is the task's to start.
+TEST(SoupTransfer, ARedirectionIsReportedAndNotFollowed) {
+    peers::TestCA ca;
+    net::TLSSettings::setExtraCAFile(ca.caFile());
+    HttpsServer server(ca);
+    const std::string next = server.url("/next").absoluteString();
+    HttpResponse moved = HttpResponse::redirect(302, next);
+    moved.body = "it moved";
+    server.on("GET", "/old", moved);
+    // A real answer at the target, so that a transport that went there would find one.
+    server.on("GET", "/next", HttpResponse::text(200, "arrived"));
+
+    auto redirected = fetch(server.url("/old"));
+    EXPECT_EQ(redirected->redirectedTo(), next);
+    EXPECT_EQ(redirected->status(), 302);
+    EXPECT_EQ(redirected->redirectBody(), "it moved");
+    EXPECT_EQ(server.requestCount(), 1u);
+    net::TLSSettings::setExtraCAFile("");
+}
+
+// A stopped load reports nothing more, even when the server is free to answer it after all, and
+// stopping it again is harmless.
+TEST(SoupTransfer, AStoppedLoadReportsNothingMore) {
+    // Asserted before the global CA setting is made, so that a failure leaves nothing behind.
+    auto transport = net::HTTPTransport::loaded();
+    ASSERT_TRUE(transport);
+    peers::TestCA ca;
+    net::TLSSettings::setExtraCAFile(ca.caFile());
+    HttpsServer server(ca);
+    server.on("GET", "/held", HttpResponse::hang());
+    server.on("GET", "/later", HttpResponse::text(200, "later"));
+
+    auto stopped = std::make_shared<RecordingObserver>();
+    auto load = transport->start(stopped, 1, net::URLRequest(server.url("/held")), {}, {});
+    EXPECT_TRUE(load.ok());
+    if (load.ok()) {
+        // The request has reached the server, so the load is stopped while it is under way.
+        EXPECT_TRUE(server.waitForRequests(1));
+        load.value()->stop();
+        server.releaseHeld();
+        // A whole transfer after the stop gives a stray report the time to arrive, and shows that
+        // the transport still works.
+        auto later = fetch(server.url("/later"));
+        EXPECT_EQ(later->errorCode(), 0);
+        EXPECT_EQ(later->body(), "later");
+        load.value()->stop();
+        EXPECT_FALSE(stopped->finished());
+        EXPECT_EQ(stopped->status(), 0);
+        EXPECT_EQ(stopped->received(), 0u);
+    }
     net::TLSSettings::setExtraCAFile("");
 }
 
